The calendar preview scenes are meant to show the seasons, but apart from winter they all have the same green firs and the same bright blue lake. The autumn and night scenes therefore have summer trees and daytime water, and the night scene shows a full disc in an empty sky. Please make each of the six scenes recognisable as its own season or time of day, through its trees, its water and what is in the air. The summer scene should stay as it is. Repeated runs must still draw identical scenes, so that regenerated previews do not change without reason.

The scene takes its look from a table of six palettes, chosen by variant % 6. Each row gives two sky colours, two hill colours, a sun colour and one flag, snow. Everything that is not in the row is either hard-coded or decided by that flag, and this is where the sameness comes from.

The lake has two states. With snow set, its gradient runs from (150, 175, 200) to (110, 140, 175); otherwise it runs from (60, 120, 190) to (25, 65, 125). The trees work the same way: with snow the crowns are (235, 240, 245), without it they are QColor(30, 95 + 15 * i, 45). Only the first row sets snow, so five of the six scenes share one lake and one set of firs.

Variant 3 shows the effect. Its row has an orange sky and brown hills, which is clearly autumn, yet the three trees come out as (30, 95, 45), (30, 110, 45) and (30, 125, 45), and the lake is midday blue. Variant 4 is worse: its sky starts at (25, 35, 90), which is night, and below it lies the same blue lake. Its pale sun colour is evidently meant as a moon, but it is drawn as a full disc, just like the sun in the other rows, and there are no stars.

The most direct remedy would be more flags beside snow, for example one for night and one for autumn. I reject that because every drawing step would then need a chain of conditions, and each new season would touch all of them. The table already holds what differs between seasons, so the lake and crown colours belong there too. The flag goes away, and two small enums take its place: TreeKind for the shape of the trees and Accent for what is in the air.

For the crowns I keep the idea that the three trees differ slightly. A row holds crown and crownLast, and Mix interpolates between them at i / 2.0, so the trees sit at 0, 0.5 and 1. With (30, 95, 45) and (30, 125, 45) this gives green values of 95, 110 and 125, exactly what 95 + 15 * i gives today. The winter row uses (235, 240, 245) for both ends, so its crowns keep their colour as well. For autumn the ends are (205, 110, 35) and (165, 50, 30), and the middle tree becomes (185, 80, 33) after rounding.

Three tree shapes are enough. The fir keeps its present triangle and trunk and serves winter, summer and night. A round crown made of three overlapping circles serves spring blossom and autumn foliage. Bare branches serve late autumn, drawn as strokes in the crown colour, so that row simply holds bark browns.

The round crown needs a longer trunk than the fir. At the trunk's centre line, the two side circles reach down to a little under 0.1 units above the ground, while the fir's trunk ends at 0.08 units. With the fir's trunk there would be a visible gap, so the round tree's trunk goes up to 0.12 units. The bare tree has to switch to a pen, and it must set Qt::NoPen again afterwards, because the shapes drawn after it rely on having no outline.

Snowflakes, stars and leaves need many positions, and these must not depend on a random source: the previews are generated files, and two runs over the same layouts should draw the same scenes. Seeding a generator would work, but two fixed fractional steps reduced with std::fmod are simpler and spread the points well without clumps. Scatter also takes the variant, so two scenes of the same season do not carry the same pattern. For variant 4 and i = 0 it gives u = 0.2749 and v = 0.7298 of the area.

The order of drawing matters in the sky. The stars go in before the moon, over the upper 40% of the frame, so none of them lies on the lit part. The crescent comes from a second, smaller disc painted over the first with the sky gradient itself. The gradient uses the same logical coordinates as the background, so the covered part matches the sky behind it at any frame size. Subtracting one path from another would also give a crescent, but stars could then shine through the dark side of the moon.

Snow and leaves are different, because they fall in front of everything. They are drawn last, after the trees, but before p.restore(), so the scene's clip still keeps them inside the photo frame. The leaves take the colours of the crowns, which ties them to the trees and saves a further pair of colours in the table. Each leaf is a rotated ellipse, so it needs its own save and restore around the translate and rotate.

All new sizes are multiples of unit, as those of the sun and the trees are today, so flakes and leaves keep their shape in portrait and landscape frames. They must stay large enough to survive the reduction to a preview 300 pixels long. In a frame whose short side is 697 page units, a small star has a radius of about 2.8 units, which is roughly three quarters of a pixel, and every fourth star is 1.7 times larger. That is small but visible.

Summer is the control case. Its row keeps the fir, the blue lake and the green crowns, and it has Accent::None, so variant 2 should come out as it does now. Winter keeps its lake and crown colours and gains only the falling snow. Spring keeps the lake but gets blossom. Autumn, night and late autumn change in both the lake and the trees.

One thing to look at by eye is the month label that the calendar dialog lays over the preview. Dots behind text could disturb it, which is a reason to keep them small and fairly sparse: 40 stars and 60 flakes over a whole scene. The label positions come from the layouts, so a quick look at the winter and night previews is the sensible check here. The preview's pixel size does not depend on the scene.

A test should render the same variant twice and compare the images for equality, because that is the property the fixed steps are there to protect. It should also compare variant 2 with an image taken from the present code. For the others, sampling is enough: a pixel inside the lake of variant 4 should be darker than one at the same relative place in variant 2, and a crown in variant 3 should have more red than green. Comparing whole reference images for all seasons would probably be fragile, since antialiasing can differ between Qt releases.

@@ -2,7 +2,8 @@
 // as the layout lays it out, 300 pixels on its long side, with a landscape scene in the photo
 // frame and the day row, month grid or day strip drawn as small cells. The month's name is not
 // drawn: the calendar dialog lays its own label over the preview where the layout's IMAGELABEL
-// section says.
+// section says. Six scenes take turns over the layouts in file name order: winter, spring, summer,
+// autumn, night and late autumn.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -27,22 +28,103 @@
 // inside it.
 constexpr int kMargin = 48;
 
-// A season's landscape: sky, sun or moon, two ranges of hills, a lake, a few trees; winter
-// scenes carry snow.
+// The shape of a season's trees: firs, round crowns or bare branches.
+enum class TreeKind { Fir, Round, Bare };
+
+// What a season has in the air besides the sun or moon.
+enum class Accent { None, Snowfall, Leaves, Stars };
+
+// The colour at `t` (0 to 1) on the way from `a` to `b`.
+QColor Mix(const QColor& a, const QColor& b, double t) {
+  const auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The i-th point of a series spread over `area`. Fixed steps instead of random numbers give the
+// same picture on every run; `variant` shifts the series.
+QPointF Scatter(const QRectF& area, int i, int variant) {
+  const double u = std::fmod(0.7549 * (i + 1) + 0.13 * variant, 1.0);
+  const double v = std::fmod(0.5698 * (i + 1) + 0.29 * variant, 1.0);
+  return QPointF(area.left() + u * area.width(), area.top() + v * area.height());
+}
+
+// Stars or snowflakes: round dots scattered over `area`, every fourth one larger.
+void Dots(QPainter& p, const QRectF& area, double radius, int count, const QColor& color, int variant) {
+  p.setBrush(color);
+  for (int i = 0; i < count; ++i) {
+    const double size = i % 4 == 0 ? radius * 1.7 : radius;
+    p.drawEllipse(Scatter(area, i, variant), size, size);
+  }
+}
+
+// Falling leaves in the colours of the crowns, each turned differently.
+void Leaves(QPainter& p, const QRectF& area, double unit, const QColor& from, const QColor& to, int variant) {
+  for (int i = 0; i < 18; ++i) {
+    p.save();
+    p.translate(Scatter(area, i, variant));
+    p.rotate(47 * i);
+    p.setBrush(Mix(from, to, (i % 3) / 2.0));
+    p.drawEllipse(QPointF(0, 0), unit * 0.016, unit * 0.008);
+    p.restore();
+  }
+}
+
+// A tree standing at (x, base). A bare tree is stroked wholly in the `crown` colour; the others
+// have a brown trunk. Leaves the painter without a pen.
+void Tree(QPainter& p, double x, double base, double unit, TreeKind kind, const QColor& crown) {
+  if (kind == TreeKind::Bare) {
+    p.setPen(QPen(crown, unit * 0.012, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, base), QPointF(x, base - unit * 0.2));
+    // Three pairs of branches, shorter towards the top.
+    for (int k = 0; k < 3; ++k) {
+      const double y = base - unit * (0.08 + 0.05 * k);
+      const double reach = unit * (0.07 - 0.015 * k);
+      p.drawLine(QPointF(x, y), QPointF(x - reach, y - reach));
+      p.drawLine(QPointF(x, y), QPointF(x + reach, y - reach));
+    }
+    p.setPen(Qt::NoPen);
+    return;
+  }
+  // The trunk reaches into the crown: a fir's crown starts 0.06 units above the ground, a round
+  // one closes over the trunk at about 0.1 units.
+  const double trunk = unit * (kind == TreeKind::Round ? 0.12 : 0.08);
+  p.setBrush(QColor(80, 55, 30));
+  p.drawRect(QRectF(x - unit * 0.008, base - trunk, unit * 0.016, trunk));
+  p.setBrush(crown);
+  if (kind == TreeKind::Round) {
+    p.drawEllipse(QPointF(x - unit * 0.045, base - unit * 0.13), unit * 0.055, unit * 0.055);
+    p.drawEllipse(QPointF(x + unit * 0.045, base - unit * 0.13), unit * 0.055, unit * 0.055);
+    p.drawEllipse(QPointF(x, base - unit * 0.19), unit * 0.065, unit * 0.065);
+  } else {
+    p.drawPolygon(QPolygonF{{x, base - unit * 0.26}, {x - unit * 0.06, base - unit * 0.06}, {x + unit * 0.06, base - unit * 0.06}});
+  }
+}
+
+// A season's landscape: sky, sun or moon, two ranges of hills, a lake, a few trees, and the
+// season's snowfall, falling leaves or stars.
 void Scene(QPainter& p, const QRectF& r, int variant) {
   struct Season {
     QColor skyTop, skyBottom, hillFar, hillNear, sun;
-    bool snow;
+    QColor lakeTop, lakeBottom;
+    QColor crown, crownLast;  // the first and the last tree; those between are mixed
+    TreeKind tree;
+    Accent accent;
   };
-  // There are six palettes, chosen by variant % 6; for example, variant 7 uses the second. Only
-  // the first sets snow.
+  // There are six seasons, chosen by variant % 6; for example, variant 7 uses the second. In
+  // order: winter, spring, summer, autumn, night, late autumn.
   static const Season seasons[] = {
-      {{90, 140, 200}, {225, 235, 245}, {190, 200, 215}, {235, 240, 250}, {255, 250, 220}, true},
-      {{60, 140, 220}, {200, 230, 250}, {120, 180, 100}, {70, 150, 70}, {255, 220, 80}, false},
-      {{30, 110, 210}, {170, 215, 250}, {90, 150, 80}, {40, 110, 50}, {255, 210, 60}, false},
-      {{230, 120, 70}, {250, 210, 150}, {170, 110, 60}, {120, 70, 40}, {255, 190, 90}, false},
-      {{25, 35, 90}, {110, 90, 150}, {60, 70, 110}, {35, 45, 80}, {240, 240, 215}, false},
-      {{120, 170, 210}, {240, 225, 200}, {200, 150, 70}, {150, 100, 40}, {255, 230, 150}, false},
+      {{90, 140, 200}, {225, 235, 245}, {190, 200, 215}, {235, 240, 250}, {255, 250, 220},
+       {150, 175, 200}, {110, 140, 175}, {235, 240, 245}, {235, 240, 245}, TreeKind::Fir, Accent::Snowfall},
+      {{60, 140, 220}, {200, 230, 250}, {120, 180, 100}, {70, 150, 70}, {255, 220, 80},
+       {60, 120, 190}, {25, 65, 125}, {250, 215, 225}, {240, 170, 195}, TreeKind::Round, Accent::None},
+      {{30, 110, 210}, {170, 215, 250}, {90, 150, 80}, {40, 110, 50}, {255, 210, 60},
+       {60, 120, 190}, {25, 65, 125}, {30, 95, 45}, {30, 125, 45}, TreeKind::Fir, Accent::None},
+      {{230, 120, 70}, {250, 210, 150}, {170, 110, 60}, {120, 70, 40}, {255, 190, 90},
+       {190, 130, 105}, {90, 60, 75}, {205, 110, 35}, {165, 50, 30}, TreeKind::Round, Accent::Leaves},
+      {{25, 35, 90}, {110, 90, 150}, {60, 70, 110}, {35, 45, 80}, {240, 240, 215},
+       {70, 75, 130}, {20, 25, 60}, {15, 30, 40}, {20, 40, 50}, TreeKind::Fir, Accent::Stars},
+      {{120, 170, 210}, {240, 225, 200}, {200, 150, 70}, {150, 100, 40}, {255, 230, 150},
+       {125, 150, 165}, {65, 90, 110}, {70, 50, 30}, {90, 65, 40}, TreeKind::Bare, Accent::None},
   };
   const Season& s = seasons[variant % 6];
   // Save and restore keep this function's clip, pen and brush from leaking into the calendar cells
@@ -58,11 +140,20 @@
   // Sizes taken from the shorter side keep the sun and trees round and upright in any frame shape.
   const double unit = std::min(r.width(), r.height());
   p.setPen(Qt::NoPen);
+  if (s.accent == Accent::Stars) {
+    const QRectF upperSky(r.left(), r.top(), r.width(), r.height() * 0.4);
+    Dots(p, upperSky, unit * 0.004, 40, QColor(245, 245, 230), variant);
+  }
   p.setBrush(s.sun);
   // The sun moves left by 0.08 of the width per variant % 5: it sits at 0.7 for variant 0 and 0.38
   // for variant 4.
-  p.drawEllipse(QPointF(r.left() + r.width() * (0.7 - 0.08 * (variant % 5)), r.top() + r.height() * 0.2),
-                unit * 0.07, unit * 0.07);
+  const QPointF sun(r.left() + r.width() * (0.7 - 0.08 * (variant % 5)), r.top() + r.height() * 0.2);
+  p.drawEllipse(sun, unit * 0.07, unit * 0.07);
+  if (s.accent == Accent::Stars) {
+    // The sky's own gradient drawn over part of the disc leaves a crescent moon.
+    p.setBrush(sky);
+    p.drawEllipse(sun + QPointF(-unit * 0.03, -unit * 0.015), unit * 0.06, unit * 0.06);
+  }
   // The far range is drawn first, higher at 0.52; the near range is drawn over it, lower at 0.64.
   // It also uses a higher wave frequency (1.7 against 1.1 cycles) and its own phase.
   for (int layer = 0; layer < 2; ++layer) {
@@ -81,8 +172,8 @@
     p.drawPath(hills);
   }
   QLinearGradient lake(0, r.top() + r.height() * 0.8, 0, r.bottom());
-  lake.setColorAt(0, s.snow ? QColor(150, 175, 200) : QColor(60, 120, 190));
-  lake.setColorAt(1, s.snow ? QColor(110, 140, 175) : QColor(25, 65, 125));
+  lake.setColorAt(0, s.lakeTop);
+  lake.setColorAt(1, s.lakeBottom);
   p.setBrush(lake);
   // The ellipse's centre is 0.06 of the height above the bottom but its radius is 0.09, so its
   // lower part is cut off by the clip rectangle.
@@ -91,13 +182,11 @@
   for (int i = 0; i < 3; ++i) {
     const double x = r.left() + r.width() * (0.1 + 0.33 * i + 0.04 * (variant % 3));
     const double base = r.top() + r.height() * 0.78;
-    p.setBrush(QColor(80, 55, 30));
-    p.drawRect(QRectF(x - unit * 0.008, base - unit * 0.08, unit * 0.016, unit * 0.08));
-    p.setBrush(s.snow ? QColor(235, 240, 245) : QColor(30, 95 + 15 * i, 45));
-    // The crown's base at 0.06 units above the ground overlaps the trunk, which reaches 0.08 units
-    // up.
-    p.drawPolygon(QPolygonF{{x, base - unit * 0.26}, {x - unit * 0.06, base - unit * 0.06}, {x + unit * 0.06, base - unit * 0.06}});
-  }
+    Tree(p, x, base, unit, s.tree, Mix(s.crown, s.crownLast, i / 2.0));
+  }
+  // Snow and leaves fall in front of everything else, still inside the clip.
+  if (s.accent == Accent::Snowfall) Dots(p, r, unit * 0.006, 60, Qt::white, variant);
+  if (s.accent == Accent::Leaves) Leaves(p, r, unit, s.crown, s.crownLast, variant);
   p.restore();
 }
 
